The rule grammar fuzz target parses each text twice but compares only whether the parses succeed. A second parse that delivers a different number or matched text goes unnoticed. It should also fail when what the capturing rules hold differs between the two parses.

The target triggers the Custom Parser twice on the same text and compares a single boolean, m_bSuccess. A grammar can also contain Rule Int, Rule Real and Rule Action components, which deliver the number or text they matched. These values are what a user of the parser mostly wants, yet nothing here reads them. A fault that leaves stale or partial state after the first parse could change a captured value while both parses still report success.

I take a snapshot of what the capturing rules hold after the first trigger and compare it with a second snapshot after the second trigger. Linking extra components to the capture outputs would also work, but it would change the module under test, and reading the rules directly leaves it as it is. The rules vector holds plain CInst pointers, so a dynamic_cast picks out the three capturing classes without repeating their type codes. Every rule gets an entry, and it stays empty for a rule that captures nothing, so entries line up by position.

Numbers are compared by their bytes rather than with the float operator. If a Rule Real ever held a NaN, a float comparison would report a difference even though nothing changed. A rule that no match reaches simply keeps its value, so it compares equal, and the same holds when the build is refused and there is no grammar. The texts come from constant FuzzText components, so both parses read the same input. I expect captures to be delivered in the same order each time, which makes the last value of a repeated capture stable too; that probably follows from the grammar being immutable.

Take a grammar whose root is a Rule Int and the text "12". Both parses should succeed and leave m_fValue at 12, so the old and the new checks both pass. If a fault made the second parse succeed but leave m_fValue at 0, the present condition sees true twice with a grammar held and returns normally. With the snapshots, the bytes of 12 and 0 differ and the target aborts. The existing check on m_bSuccess and HasGrammar stays in place, ahead of the new one.

@@ -2,7 +2,7 @@
 // input says (rule_grammar_input.h), built into a Custom Parser's grammar and
 // used to parse the input's text. A build that leads back into itself or
 // nests too deep is refused and leaves no grammar; every parse ends, and
-// parsing the same text twice gives the same answer.
+// parsing the same text twice gives the same answer and the same captures.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +31,20 @@
   CString R2L_GetString(int, int, CInstReference*) override { return CString(m_text); }
   std::string m_text;
 };
+
+// What each rule has captured: the bytes of its number or its matched text;
+// empty for a rule that captures nothing.
+std::vector<std::string> Captures(const std::vector<CInst*>& rules) {
+  auto bytes = [](const float& f) { return std::string(reinterpret_cast<const char*>(&f), sizeof f); };
+  std::vector<std::string> held;
+  for (CInst* rule : rules) {
+    std::string& value = held.emplace_back();
+    if (auto* i = dynamic_cast<kn::data::CInstRuleInt*>(rule)) value = bytes(i->m_fValue);
+    if (auto* r = dynamic_cast<kn::data::CInstRuleReal*>(rule)) value = bytes(r->m_fValue);
+    if (auto* a = dynamic_cast<kn::data::CInstRuleAction*>(rule)) value = a->R2L_GetString(0, 2, nullptr).str();
+  }
+  return held;
+}
 
 void Setup() {
   static const bool done = [] {
@@ -75,7 +89,9 @@
   if (refused && parser->HasGrammar()) std::abort();
   parser->L2R_TriggerId(parser->NewEventId(), 0);
   const bool first = parser->m_bSuccess;
+  const std::vector<std::string> captures = Captures(rules);
   parser->L2R_TriggerId(parser->NewEventId(), 0);
   if (parser->m_bSuccess != first || (first && !parser->HasGrammar())) std::abort();
+  if (Captures(rules) != captures) std::abort();
   return 0;
 }
